The layout tests build children that give only minimum and preferred sizes, so a child asking for a flexible size of its own is not laid out by them. Spare room is shared just by force-expanding, always in equal parts. A row or column that ignored the proportions between flexible sizes would still pass.

Please cover children with their own flexible sizes: unequal shares, one flexible child alone, combined with force-expand, and too little room. Also cover a flexible child inside a column that sits in a row, and check that skipped children's flexible sizes do not count.

The gap starts in the `NewChild` helper. It adds a `LayoutElement` and sets the minimum and preferred width and height, but it never touches the flexible sizes. `LayoutElement` starts both of those at -1, which says nothing. Every child made through this helper is therefore inflexible unless the group itself makes it flexible.

The row test shows the consequence. Its own comment says that neither child sets a flexible width, so the force-expand switch alone makes them share the spare room, in equal parts. An equal split is the one outcome that cannot tell weighted sharing from plain division by the number of children. A group that took any flexible size to mean one equal share would pass.

The contract I want to pin is documented in the layout group header. Along the row a child gets a size between its minimum and preferred size, and shares what room is left by its flexible size. With force-expand, every child counts as at least 1 flexible. Across the row, a child is held to its preferred size unless it is flexible. Each of these statements can be turned into exact numbers.

I extend `NewChild` with a trailing `flexible` parameter that defaults to -1 on both axes. The alternative is to fetch the `LayoutElement` after creation in each test and call `SetFlexibleWidth` there, but that spreads the setup over several lines and hides the weight away from the other sizes. Because the parameter comes last and has a default, existing calls keep their meaning: passing -1 to a setting that is already -1 changes nothing.

For the row, the table of cases is the right home, since the group's width, alignment and expected left edges are already there. I put the new `flexible` member at the end of `Case` with a default initializer of -1 for both children. The existing entries then stay as written and still describe children that set nothing, so none of their expected values has to move.

The first new case is the central one. At a width of 300, with padding of 10 on each side and spacing of 5, preferred widths of 50 and 100 leave 125 over. Flexible widths of 1 and 4 split that into 25 and 100, so the children are 75 and 200 wide. The second left edge is 10 + 75 + 5 = 90. Without a flexible width, as the helper builds them today, the same children in the same row stay at 50 and 100 with the second one at 65.

The second case gives only the second child a flexible width, of 2. It takes the whole 125 and becomes 225 wide, while the first keeps its 50. I use `TextAnchor::MiddleCenter` here on purpose: once the flexible child has absorbed the room, there is nothing left for the alignment to move, so the left edges must be 10 and 65. A group that centred the children by their preferred widths would put the first one at 72.5 instead.

The third case combines the switch with an explicit size. With force-expand on, the first child says nothing and so counts as 1, while the second keeps its 4. The result is 75 and 200 again. If the switch overwrote the child's own value with 1, the widths would be 112.5 and 162.5, and if it ignored the unset child, they would be 50 and 225. This one case separates both mistakes from the documented behaviour.

The fourth case is the edge where flexible sizes must have no effect. At a width of 100 there is 75 left inside the padding and spacing, which lies a quarter of the way from the minimum sum of 50 to the preferred sum of 150. The widths are 27.5 and 47.5, with flexible widths of 1 and 4 making no difference. A group that let the negative remainder flow through the weights would shrink the second child much more than the first.

The comment above `SetChildForceExpandWidth` has to change as well, because it claims that neither child sets a flexible width. That stays true only for the cases that leave the new member at its default, so the comment should say exactly that. The two `NewChild` calls then pass the case's widths and leave the flexible height at -1.

The column test with the hidden and the ignored child can be sharpened cheaply. Today those two would betray themselves through their preferred width of 500 and their height of 100, but not through any flexible size. I make both flexible on both axes. If either leaked into the column's flexible total, the column could claim spare width from the row around it, even if its preferred width were right. The expected sizes and positions do not change, because neither child is supposed to count. The comment on the column's width switch needs to speak of counted children, since flexible ones now exist below it.

What remains is nesting, which the row table cannot express, so it gets its own test. A row of 300 by 200 holds a column and a plain child, `Side`. The column's `Top` child prefers a width of 80 and has a flexible width of 2, and `Side` prefers 40 with a flexible width of 1. The 180 left over then splits into 120 and 60, which makes the column 200 wide and `Side` 100, starting at 200. I turn off the expand switches on the column and the row's width switch, so that the weights alone decide these shares.

The same test covers the vertical direction. The row leaves its height switch at the default of true, so the column gets the full height of 200. `Top` and `Bottom` prefer 20 and 40, which leaves 140 for flexible heights of 1 and 3, so they become 55 and 145 high. The pivot of `Bottom` lies at -(55 + 72.5). Across the column, `Top` is flexible and fills the 200, while `Bottom` says nothing about its width and keeps its preferred 60.

I check `flexibleWidth()` on the column directly too, so that a failure shows whether the reporting or the sharing is wrong. Only one of its children has a flexible width, which makes the expected value 2 without relying on how several values across a column combine. That rule probably takes the largest, but the header does not spell it out, so I leave it alone. The numbers are chosen so that the shares come out exact in single precision.

@@ -45,15 +45,18 @@
         object->GetComponent<RectTransform>()->SetSizeDelta(size);
         return object->AddComponent<Group>();
     }
-    // A child with a layout element of these minimum and preferred sizes (-1: says nothing).
+    // A child with a layout element of these minimum, preferred and flexible sizes (-1: says
+    // nothing).
     static RectTransform* NewChild(engine::Component* group, Vector2 min, Vector2 preferred,
-                                   const char* name = "Child") {
+                                   const char* name = "Child", Vector2 flexible = {-1, -1}) {
         SceneObject* child = SceneObject::CreateUI(name, group->transform());
         auto* element = child->AddComponent<LayoutElement>();
         element->SetMinWidth(min.x);
         element->SetMinHeight(min.y);
         element->SetPreferredWidth(preferred.x);
         element->SetPreferredHeight(preferred.y);
+        element->SetFlexibleWidth(flexible.x);
+        element->SetFlexibleHeight(flexible.y);
         return child->GetComponent<RectTransform>();
     }
     // Distance from the group's left edge to the child's. The anchored position is that of the
@@ -85,6 +88,9 @@
         // narrowest case the children run past the group's right edge instead of shrinking below
         // their minimum.
         float lefts[2];
+        // The flexible widths that the children set themselves (-1: says nothing). Widths of 1 and
+        // 4 split the 125 left over at 300 into 25 and 100.
+        float flexible[2] = {-1, -1};
     };
     // Padding 10 on each side, spacing 5; children: minimum 20 and 30, preferred 50 and 100.
     const Case cases[] = {
@@ -118,17 +124,45 @@
          TextAnchor::UpperLeft,
          {20, 30},
          {10, 35}},
+        {"the children's own flexible widths share the room in proportion",
+         300.0f,
+         false,
+         TextAnchor::UpperLeft,
+         {75, 200},
+         {10, 90},
+         {1, 4}},
+        {"the only flexible child takes all the room and leaves none to the alignment",
+         300.0f,
+         false,
+         TextAnchor::MiddleCenter,
+         {50, 225},
+         {10, 65},
+         {-1, 2}},
+        {"expanding counts the unset flexible width as 1 and keeps the larger one",
+         300.0f,
+         true,
+         TextAnchor::UpperLeft,
+         {75, 200},
+         {10, 90},
+         {-1, 4}},
+        {"too little room: flexible widths make no difference",
+         100.0f,
+         false,
+         TextAnchor::UpperLeft,
+         {27.5f, 47.5f},
+         {10, 42.5f},
+         {1, 4}},
     };
     for (const Case& c : cases) {
         auto* row = NewGroup<HorizontalLayoutGroup>({c.width, 80.0f});
         row->SetPadding({10, 10, 0, 0});
         row->SetSpacing(5.0f);
-        // Neither child sets a flexible width, so it is this switch that makes them share the
-        // spare room, in equal parts.
+        // Where a case sets no flexible widths, it is this switch that makes the children share
+        // the spare room, in equal parts.
         row->SetChildForceExpandWidth(c.forceExpand);
         row->SetChildAlignment(c.alignment);
-        RectTransform* children[] = {NewChild(row, {20, -1}, {50, 30}, "A"),
-                                     NewChild(row, {30, -1}, {100, 30}, "B")};
+        RectTransform* children[] = {NewChild(row, {20, -1}, {50, 30}, "A", {c.flexible[0], -1}),
+                                     NewChild(row, {30, -1}, {100, 30}, "B", {c.flexible[1], -1})};
         player.StepFrames(1);
         for (int i = 0; i < 2; ++i) {
             EXPECT_FLOAT_EQ(children[i]->rect().width, c.widths[i]) << c.what << ", child " << i;
@@ -195,13 +229,14 @@
     auto* column = NewGroup<VerticalLayoutGroup>({0.0f, 0.0f}, outer);
     column->SetSpacing(10.0f);
     column->SetChildForceExpandHeight(false);
-    column->SetChildForceExpandWidth(false);  // nothing in it flexible: neither is the column
+    column->SetChildForceExpandWidth(false);  // no counted child is flexible: nor is the column
     column->SetReverseArrangement(true);
     RectTransform* first = NewChild(column, {-1, -1}, {80, 100}, "First");
     // This child and the next prefer a width of 500, far more than the others: if either were
-    // counted, the column would report 500 instead of 120.
-    RectTransform* hidden = NewChild(column, {-1, -1}, {500, 100}, "Hidden");
-    RectTransform* free = NewChild(column, {-1, -1}, {500, 100}, "Free");
+    // counted, the column would report 500 instead of 120. Both are flexible too, so a counted one
+    // would also make the column take the spare width of the row around it.
+    RectTransform* hidden = NewChild(column, {-1, -1}, {500, 100}, "Hidden", {1, 1});
+    RectTransform* free = NewChild(column, {-1, -1}, {500, 100}, "Free", {1, 1});
     RectTransform* last = NewChild(column, {-1, -1}, {120, 50}, "Last");
     hidden->sceneObject()->SetActive(false);
     free->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
@@ -220,6 +255,34 @@
     // its own 100.
     EXPECT_FLOAT_EQ(first->anchoredPosition().y, -(50.0f + 10.0f + 50.0f));
     EXPECT_EQ(free->sizeDelta(), Vector2(7.0f, 7.0f));  // left alone
+}
+
+TEST_F(LayoutTest, AColumnSharesItsSpareHeightAndPassesItsFlexibleWidthToTheRowAroundIt) {
+    auto* row = NewGroup<HorizontalLayoutGroup>({300.0f, 200.0f});
+    row->SetChildForceExpandWidth(false);
+    auto* column = NewGroup<VerticalLayoutGroup>({0.0f, 0.0f}, row->sceneObject());
+    // With these switches off, only the children's own flexible sizes decide the shares.
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+    RectTransform* top = NewChild(column, {-1, -1}, {80, 20}, "Top", {2, 1});
+    RectTransform* bottom = NewChild(column, {-1, -1}, {60, 40}, "Bottom", {-1, 3});
+    RectTransform* side = NewChild(row, {-1, -1}, {40, 10}, "Side", {1, -1});
+    player.StepFrames(1);
+
+    // Top is the only child with a flexible width, and the column reports it as its own.
+    EXPECT_FLOAT_EQ(column->flexibleWidth(), 2.0f);
+    // Preferred widths of 80 and 40 leave 180 of the 300: 120 for the column and 60 for Side.
+    EXPECT_FLOAT_EQ(column->GetComponent<RectTransform>()->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(side->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(Left(side), 200.0f);
+    // The row expands heights, so the column is 200 high. Preferred heights of 20 and 40 leave
+    // 140, split 1 to 3 into 35 and 105.
+    EXPECT_FLOAT_EQ(top->rect().height, 55.0f);
+    EXPECT_FLOAT_EQ(bottom->rect().height, 145.0f);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition().y, -(55.0f + 72.5f));
+    // Across the column the flexible child fills the width; the other keeps its preferred one.
+    EXPECT_FLOAT_EQ(top->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(bottom->rect().width, 60.0f);
 }
 
 TEST_F(LayoutTest, AnObjectsSizesComeFromItsLayoutElementsByPriority) {
